Some mini-game levels can produce a board that the player cannot clear. If a level's pair count is zero or negative, nothing is dealt. If a card cannot be made partway through the deal, cards without a partner stay on the grid. If the level's container entry is empty, there is nowhere to deal, even when other containers are set.

Such levels should still give a playable board: at least one pair when faces exist, no card without a partner, and another container when the level's own is missing. The content check should also report a pair count of zero.

The rule behind this mini-game is in the comment in MakeCard: TotalCardCurrent holds the cards still to be matched, and CheckWin reads an empty list as a win. A level can therefore be finished only if every card on the list has a partner, and if there is at least one pair for the player to match. The present deal guarantees neither.

The first gap is the pair count. Deal compares pairs with the number of faces and lowers it when it is too large, but it has no lower limit. With eight faces and a totalCard of 0, the test 0 > 8 is false, the drawing loop does not run, and the board stays empty. The win check probably runs only after a comparison of selected cards, so an empty board never reaches it. The saved level then probably never advances, and the player gets the same empty board on the next visit.

The second gap is a deal that stops partway. Both passes currently return as soon as MakeCard gives null. Suppose the faces drawn are C, A and F, and the second pass makes the partner of C but fails on the partner of A. TotalCardCurrent then holds C, A, F, C. The two C cards can be matched, but A and F stay on the list for good. The early return also skips the shuffle below it, so the cards remain in the order in which they were dealt.

The third gap is in Start. When there are fewer containers than levels, the code logs a warning and uses the last one, so a missing container is already something it tries to survive. But if the chosen entry in listParent is itself null, parentCard becomes null. The next line tolerates that, and Deal probably refuses to work without a container. One empty entry therefore costs the whole level, although its neighbours could hold the cards.

I handle the pair count in Deal, just before the existing upper limit. A count below one is logged and raised to 1, which mirrors how an excessive count is logged and lowered. The alternative is to treat an empty level as won at once, but that would open the win popup and offer a reward before the player has touched a card. One pair keeps the normal path from selection to payout. The order of the two checks matters: if the face list is empty, the raised count of 1 is lowered again to 0, so the code never draws from an empty list.

For a deal that stops partway, I let each pass end at its first failure without leaving Deal. A failure in the first pass breaks out of the loop, and the faces already dealt still get their partners. For this to work, a face must enter temp2DataCard only after its card exists, so the push moves below the MakeCard call. When nothing fails, the list ends up with the same faces in the same order.

The second pass then counts the partners it manages to make. MakeCard appends to TotalCardCurrent, so the first cards of the pairs come first and the partners follow in the same face order. With three faces and one partner, the cards at positions 1 and 2 are the ones without a match. I remove that range from TotalCardCurrent and cut temp2DataCard to one face, which leaves C and its partner C. This relies on the list being empty when Deal begins. That should hold, because Deal probably runs once per scene, from Start.

Taking the cards off the list is not enough, because they would still be on the grid and could be clicked. A clicked ItemMatching passes itself to SelectCard, so a leftover card could still join a comparison. The objects have to go as well. World::Destroy is deferred to the end of the frame, so I deactivate each object first, which stops it from being shown or clicked in the meantime. The same helper fits a smaller leak in MakeCard: when the template builds an object without an ItemMatching, the present code returns null and leaves that object under parentCard.

I considered building both cards of a pair together, which would make it simpler to undo a failure. That would change the order of TotalCardCurrent from C, A, F, C, A, F to C, C, A, A, F, F. The shuffle walks this list and draws one random place per card, so the same seed would lay out a different board. Keeping two passes leaves the creation order, the number of random draws and their arguments as they are for a level that deals completely.

The shuffle itself needs no change. After a reduced deal it takes count from the trimmed list, so it places the remaining cards only. The discarded objects may still be siblings until the end of the frame, but they are inactive, and the relative order of the remaining cards survives their removal. If no pair is left at all, Deal logs that and returns before the shuffle. A template that always fails to build still gives no playable level, but at least no stray cards are left behind.

For the container, I search from the chosen slot towards the end of listParent first, and then back towards the start. Later levels probably have more cards, so a later container is more likely to have room. With five containers and an empty entry at slot 2, the present code sets parentCard to null; the new code takes slot 3 if that is set. When the chosen entry is set, the search returns it immediately and logs nothing more. When all entries are null, the result is still null, as it is today.

Validate needs to agree with this. It casts totalCard to size_t and compares it with the number of faces, so a negative count becomes huge and is reported, but 0 passes without a word. A level with -1 pairs and eight faces now reads "wants -1 pairs but there are 8 faces", which points the author at the wrong data. I test for a count below one first and say that at least one is needed, so the cast sees only positive values. The message for too many pairs stays the same. DataLevelMatch has a Validate of its own, so it still has to be checked whether that one reports the same level; a second report would be harmless.

The stricter check has one consequence for content. The Component interface says that reported problems make the content invalid, so a level that ships with 0 pairs would now be rejected when the data is loaded. I think that is right, because such a level is a mistake in the data, but the present levels should be checked for it. Raising the count in Deal still matters wherever the game runs in spite of a reported problem.

Tests should pin the board and not only the warnings. A level with totalCard 0 and some faces should deal two cards with the same picture, and Validate should report it. A Prefab whose builder fails on its fifth call, for a level with three pairs, should leave exactly two cards in TotalCardCurrent, with equal pictures, and the two single cards should be gone after the frame ends. An empty container entry should put the cards under the next one that is set. Finally, a normal level with a fixed seed should give the same faces and the same sibling order as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the card-matching minigame from the deal to the payout. Start picks the saved level, opens
- * its container and deals each face twice. Selected cards gather in one list, a delayed comparison
- * takes them off in pairs, and the level is won when no dealt card is left. Winning saves the next
+ * its container and deals each face twice; a card whose partner cannot be made is taken back, so
+ * the board holds whole pairs only. Selected cards gather in one list, a delayed comparison takes
+ * them off in pairs, and the level is won when no dealt card is left. Winning saves the next
  * level at once, but the reward is paid when the player leaves through home or next. Those buttons
  * only change the game state; the subscription made in OnEnable turns that into a scene load.
  */
@@ -39,6 +40,24 @@
 constexpr int kRowVideoUnavailable = 14;
 constexpr int kRowLevel = 38;
 
+// The container at `slot`, or the nearest one that is set when that entry is empty. Later entries
+// are tried first, as the containers of later levels have room for more cards. Null when no entry
+// is set.
+Transform* FindContainer(const std::vector<Transform*>& containers, size_t slot) {
+  for (size_t i = slot; i < containers.size(); ++i)
+    if (containers[i]) return containers[i];
+  for (size_t i = std::min(slot, containers.size()); i > 0; --i)
+    if (containers[i - 1]) return containers[i - 1];
+  return nullptr;
+}
+
+// Takes an object off the grid. Destroy waits for the end of the frame, so the object is switched
+// off first and can be neither seen nor clicked until then.
+void Discard(SceneObject& object) {
+  object.SetActive(false);
+  object.world().Destroy(&object);
+}
+
 void PlayButtonSound() {
   if (AudioManager::instance) AudioManager::instance->PlaySoundMiniGame(MiniGameSoundId::Button);
 }
@@ -88,7 +107,11 @@
     if (slot != static_cast<size_t>(level_))
       Log::Warning("CardManager: no card container for level " + std::to_string(level_) +
                    "; dealing into the last one");
-    parentCard = listParent[slot];
+    // An empty entry must not cost the player the level while another container is there.
+    parentCard = FindContainer(listParent, slot);
+    if (parentCard != listParent[slot])
+      Log::Warning("CardManager: card container " + std::to_string(slot) +
+                   " is not set; dealing into the nearest one that is");
   }
   if (parentCard) parentCard->gameObject().SetActive(true);
   // A zero amount writes nothing to the save and just fills the money label.
@@ -114,11 +137,14 @@
   ItemMatching* card = object ? object->GetComponent<ItemMatching>() : nullptr;
   if (!card) {
     Log::Warning("CardManager: the card template has no ItemMatching");
+    // An object that is no card would only take up a place on the grid.
+    if (object) Discard(*object);
     return nullptr;
   }
   card->InitCard(face);
   // This list holds the cards still to be matched. CheckWin reads an empty list as a win, so each
-  // dealt card has to be entered here.
+  // dealt card has to be entered here. Deal finds the cards without a partner by their position,
+  // so they have to be entered in the order they are made.
   TotalCardCurrent.push_back(card);
   return card;
 }
@@ -131,6 +157,13 @@
   // Worked on as a copy, because drawn faces are erased from it and the shared card data must stay
   // whole for later levels.
   tempDataCard = dataCard->cards;
+  // An empty board could never be won, because a win is only looked for after a comparison. This
+  // comes before the check against the faces, which lowers the count again when there are none.
+  if (pairs < 1) {
+    Log::Warning("CardManager: level " + std::to_string(level_) + " wants " +
+                 std::to_string(pairs) + " pairs; dealing one");
+    pairs = 1;
+  }
   if (pairs > static_cast<int>(tempDataCard.size())) {
     Log::Warning("CardManager: level " + std::to_string(level_) + " wants " +
                  std::to_string(pairs) + " pairs but there are " +
@@ -144,11 +177,30 @@
     const int pick = Random::Range(0, static_cast<int>(tempDataCard.size()));
     const std::string face = tempDataCard[static_cast<size_t>(pick)];
     tempDataCard.erase(tempDataCard.begin() + pick);
+    // A card that cannot be made ends the draw, but the faces dealt so far still get partners.
+    if (!MakeCard(face)) break;
     temp2DataCard.push_back(face);
-    if (!MakeCard(face)) return;
-  }
-  for (const std::string& face : temp2DataCard)
-    if (!MakeCard(face)) return;
+  }
+  const int faces = static_cast<int>(temp2DataCard.size());
+  int partners = 0;
+  while (partners < faces && MakeCard(temp2DataCard[static_cast<size_t>(partners)])) ++partners;
+  if (partners < faces) {
+    Log::Warning("CardManager: level " + std::to_string(level_) + " has partners for " +
+                 std::to_string(partners) + " of " + std::to_string(faces) +
+                 " cards; taking the others back");
+    // The list holds one card of each face and then the partners in the same order. With C, A, F
+    // and a partner for C only, it reads C, A, F, C, and the cards at 1 and 2 have no match. Left
+    // in the list they would keep the level from ever being won.
+    const auto firstSingle = TotalCardCurrent.begin() + partners;
+    const auto endSingle = TotalCardCurrent.begin() + faces;
+    for (auto it = firstSingle; it != endSingle; ++it) Discard((*it)->gameObject());
+    TotalCardCurrent.erase(firstSingle, endSingle);
+    temp2DataCard.resize(static_cast<size_t>(partners));
+  }
+  if (TotalCardCurrent.empty()) {
+    Log::Warning("CardManager: no pair could be dealt for level " + std::to_string(level_));
+    return;
+  }
   // The grid lays cards out in sibling order. The last place is never drawn
   // directly; a card only reaches it when others move in front of it.
   const int count = static_cast<int>(TotalCardCurrent.size());
@@ -336,13 +388,19 @@
     if (!listParent[i])
       problems.push_back({"listParent[" + std::to_string(i) + "]", "names no container"});
   // totalCard counts pairs, so 9 with eight faces is a problem, although Deal would go on with 8.
-  // The cast turns a negative count into a huge one, so that is reported too.
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (static_cast<size_t>(levels[i].totalCard) > dataCard->cards.size())
+  // A count below one is a problem too, although Deal would put out one pair for it. It is tested
+  // first, so the cast only sees positive counts.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int pairs = levels[i].totalCard;
+    if (pairs < 1)
       problems.push_back({"dataLevel", "level " + std::to_string(i) + " wants " +
-                                           std::to_string(levels[i].totalCard) +
-                                           " pairs but there are " +
+                                           std::to_string(pairs) +
+                                           " pairs but needs at least one"});
+    else if (static_cast<size_t>(pairs) > dataCard->cards.size())
+      problems.push_back({"dataLevel", "level " + std::to_string(i) + " wants " +
+                                           std::to_string(pairs) + " pairs but there are " +
                                            std::to_string(dataCard->cards.size()) + " faces"});
+  }
 }
 
 GF_REGISTER_COMPONENT(CardManager);
